The station picture always types the same built-in label for slot 1 and shows a fixed operator name. A recipe that requires a label of another pattern can therefore never be pictured: slot 1's label is refused and the tool waits for a state that cannot come. Please let whoever takes the picture give both, as `--label LABEL` and `--operator NAME`, with today's values as defaults. When the recipe refuses the label, or takes `--label` although it requires none, stop with the reason before a port is opened. Either option without its value, or without `--station` and `--ports`, should print the usage.

The recipe for the station picture comes from the command line, but the label that goes with it does not. `kStationLabel` is fixed at `TM-000123`, and the polling lambda puts exactly that text into `frm.SlotLabel[0]` as soon as slot 1 reports `NeedsLabel`. A recipe carries its own label rule, `labelPattern`, so the tool accepts any recipe that requires a label while only serving those whose pattern happens to fit one constant.

Take a recipe that requires labels matching `AB-\d{4}`. Under the present lines, slot 1 reaches `NeedsLabel`, the lambda types `TM-000123`, calls `SlotLabelEntered(1)` and sets `labelled` to true. The station refuses the label, and because `labelled` is now true nothing is typed again. Slot 1 then stays where it is until the wait runs out, presumably after `kStationGiveUpMs`, which is 60000 ms. The final message is probably about slot states and not about the label, so the real cause is hard to guess.

The operator name has the same shape of problem with milder consequences. `station.setOperator` receives the name that `StationShot` itself puts into `setup`, so a picture for a different audience or language cannot show a more fitting one. Both values belong to the scene and not to the recipe, so I make them options of the same command line, next to `--station` and `--ports`.

I could instead derive a fitting label from the recipe, but generating a string from an arbitrary regular expression is far too much machinery for a picture tool, and the result would hardly look like a real label. Editing the constant for each recipe is what one has to do today. An option with the constant as its default keeps present invocations with a fitting recipe as they are and covers the others.

An option alone would still leave a mistyped label waiting for the whole time limit. The program already has `RecipeTakesLabel`, which judges a label against a recipe and gives the reason in words. I call it once the recipe is loaded and before the `TStation` is constructed, so a refused label ends the run with status 1 before the station has a chance to open a port. This applies to the default label too: the `AB-\d{4}` recipe without `--label` now fails at once and names `TM-000123` with the reason. With `--label AB-0042` the check passes and that text goes into the field.

One visible consequence is that such a refused run leaves no picture. At present the run probably still saves the window in whatever state it is when the wait ends. Such a picture does not show what was asked for, and the run counts as failed either way, so I think an immediate answer is worth more.

The check must depend on `recipe.labelRequired`. The lambda types a label only when a slot asks for one, and a slot asks only when the recipe wants a label. A recipe could carry a pattern without requiring a label, and a run with one or two ports may well succeed with it today although `TM-000123` does not match. Judging the default label there would break a working invocation for a label that is not even typed.

The opposite case needs an answer as well: `--label` given for a recipe that requires none. The label would be dropped silently, and the person would look for it in the picture in vain. I refuse that combination with a message of its own and status 1. It can only arise when the new option is used, so no present call is affected. This is why `StationShot` takes the label as `std::optional<QString>` and not as a plain string: it has to distinguish a label that was given from the default. An explicitly empty label is then also a given one, and a recipe that requires a label refuses it as missing.

On the command-line side, `--lang`, `--station` and `--ports` each repeat the same position test: the option must stand after the output name and have a word behind it. Two more options would make five copies, so I move the test into one small function, `OptionValue`, and let the three existing options use it too. It keeps both bounds, `at > 0` and `at + 1 < args.size()`, only written the other way round, so these options are recognised in exactly the same cases. An unknown language still falls back to Chinese through `value_or`.

The existing options are ignored when their value is missing, and I leave that alone because callers may depend on it. For `--label` and `--operator` I prefer to be strict from the start: if either appears without a value, or without both `--station` and `--ports`, the tool prints the usage and returns 2. Otherwise `OUT.png --label AB-0042` would quietly produce a picture of the main window. The usage text is now needed in two places, so it moves into `Usage()`, which returns the 2 that the empty command line already gives, and it lists the two new options.

The comments need attention too. The one beside `kStationLabel` says this is what the "scanner" types for slot 1, which from now on holds only without `--label`. The description at the top should name both options and say when a run is refused. I also include `<optional>` directly, since the code now uses `std::optional` under its own name.

A test should pin down the command line first: `--operator` as the last word, and `--label AB-0042` without `--station`, each give status 2 and the usage. With a recipe requiring `AB-\d{4}`, a run without `--label` should end with status 1, name `TM-000123` and finish well before the time limit. With `--label AB-0042` and simulated modules, slot 1 should pass and its field should have received that label. A recipe that requires no label should be refused with `--label` and accepted without it, and the present three-port invocation should still give its picture with the default label and operator.

@@ -6,7 +6,10 @@
 // trend window, after half a minute of polling shown over a one-minute span.
 // With --station RECIPE --ports P1,P2,P3 the production station's window, its
 // records in a scratch file: slot 1 passed with the label typed into its field,
-// slot 2 failed, slot 3 waiting for its label.
+// slot 2 failed, slot 3 waiting for its label. There --label LABEL gives the
+// label typed, for a recipe whose pattern refuses the usual one, and --operator
+// NAME the operator shown. A required label that the recipe refuses ends the run
+// before any port is opened, and so does --label with a recipe that requires none.
 #include "station/RecordStore.h"
 #include "translations/Language.h"
 #include "ui/Firmware.h"
@@ -22,6 +25,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 constexpr int kExchangesWanted = 12;
@@ -31,7 +35,26 @@
 constexpr int kTrendGiveUpMs = 60000;
 constexpr int kModulePortItem = 1;  // COM2, where make screenshot links the simulated module
 constexpr int kStationGiveUpMs = 60000;
-const QString kStationLabel = QStringLiteral("TM-000123");  // what the "scanner" types for slot 1
+const QString kStationLabel = QStringLiteral("TM-000123");  // what the "scanner" types for slot 1 without --label
+
+// Prints how the program is called; gives the exit status of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: talvex-screenshot OUT.png [--connect] [--lang zh|en] [--firmware] [--trend]\n"
+                         "       talvex-screenshot OUT.png --station RECIPE --ports P1,P2,P3 [--label LABEL]\n"
+                         "                         [--operator NAME] [--lang zh|en]\n");
+    return 2;
+}
+
+// The word after the option `name`; nothing when the option is absent or has no
+// word after it. The first argument is OUT.png, never an option.
+std::optional<QString> OptionValue(const QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at <= 0 || at + 1 >= args.size())
+        return std::nullopt;
+    return args[at + 1];
+}
 
 // True once `done` holds, polled on the event loop; false after `giveUpMs`.
 bool WaitFor(const std::function<bool()> &done, int giveUpMs)
@@ -43,7 +66,10 @@
     return done();
 }
 
-int StationShot(const QString &out, const QString &recipeFile, const QString &portList)
+// label: typed for slot 1, kStationLabel when none is given; operatorName: shown
+// in place of the usual one.
+int StationShot(const QString &out, const QString &recipeFile, const QString &portList,
+                const std::optional<QString> &label, const std::optional<QString> &operatorName)
 {
     QTemporaryDir scratch;
     TStationSetup setup;
@@ -60,8 +86,20 @@
         std::fprintf(stderr, "talvex-screenshot: %s\n", qPrintable(error));
         return 1;
     }
+    if (label && !recipe.labelRequired) {
+        std::fprintf(stderr, "talvex-screenshot: --label given, but the recipe requires no label\n");
+        return 1;
+    }
+    // With a label the recipe refuses, slot 1 would never pass: say so now, not
+    // after the whole wait. A label not required is not typed, so not judged.
+    const QString typedLabel = label.value_or(kStationLabel);
+    QString why;
+    if (recipe.labelRequired && !RecipeTakesLabel(recipe, typedLabel, why)) {
+        std::fprintf(stderr, "talvex-screenshot: label \"%s\": %s\n", qPrintable(typedLabel), qPrintable(why));
+        return 1;
+    }
     TStation station(recipe, store, ports);
-    station.setOperator(setup.operatorName);
+    station.setOperator(operatorName.value_or(setup.operatorName));
     TStationFrm frm(station, QStringLiteral("sqlite:records.sqlite"));
     frm.show();
     frm.StationStartClick();
@@ -70,7 +108,7 @@
     const bool ready = WaitFor(
         [&] {
             if (!labelled && state(1) == TSlotState::NeedsLabel) {
-                frm.SlotLabel[0]->setText(kStationLabel);
+                frm.SlotLabel[0]->setText(typedLabel);
                 frm.SlotLabelEntered(1);
                 labelled = true;
             }
@@ -97,21 +135,24 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: talvex-screenshot OUT.png [--connect] [--lang zh|en] [--firmware] [--trend]\n"
-                             "       talvex-screenshot OUT.png --station RECIPE --ports P1,P2,P3 [--lang zh|en]\n");
-        return 2;
-    }
+    if (args.isEmpty())
+        return Usage();
     const QString out = args[0];
     const bool connectFirst = args.contains("--connect");
     const bool firmware = args.contains("--firmware");
     const bool trend = args.contains("--trend");
-    if (const qsizetype at = args.indexOf("--lang"); at > 0 && at + 1 < args.size())
-        InstallLanguage(LanguageFromName(args[at + 1]).value_or(TUiLanguage::Chinese));
-    const qsizetype station = args.indexOf("--station");
-    const qsizetype ports = args.indexOf("--ports");
-    if (station > 0 && station + 1 < args.size() && ports > 0 && ports + 1 < args.size())
-        return StationShot(out, args[station + 1], args[ports + 1]);
+    if (const std::optional<QString> language = OptionValue(args, "--lang"))
+        InstallLanguage(LanguageFromName(*language).value_or(TUiLanguage::Chinese));
+    const std::optional<QString> recipe = OptionValue(args, "--station");
+    const std::optional<QString> ports = OptionValue(args, "--ports");
+    const bool station = recipe && ports;
+    // Only the station's window has a label field and an operator to show.
+    for (const char *name : {"--label", "--operator"}) {
+        if (args.contains(name) && !(station && OptionValue(args, name)))
+            return Usage();
+    }
+    if (station)
+        return StationShot(out, *recipe, *ports, OptionValue(args, "--label"), OptionValue(args, "--operator"));
 
     TMainForm form;
     TFirmwareFrm firmwareFrm(&form);
